ExtTextOutA treats a rect whose left and right, or top and bottom, are swapped as empty, so ETO_OPAQUE fills nothing and ETO_CLIPPED hides the text. Such a rect should cover the same area as its ordered form, so that mirrored coordinates still draw.

ExtTextOutA copies the edges of rect as they come. For ETO_OPAQUE it passes them straight into a Box for canvas.fill, and for ETO_CLIPPED it takes the maximum of the left and top edges and the minimum of the right and bottom edges. Both uses assume that left is not greater than right and top is not greater than bottom. A caller that computes a rectangle from two corners in either order can break that assumption, and the return value probably gives no hint of it, since the call goes on as usual.

Take a bitmap 64 pixels wide and 32 high, and a rect with left 30, top 0, right 10 and bottom 16. At present the opaque box runs from 30 to 10, which contains no columns, and the clip ends up with left 30 and right 10, so no x can lie inside it. With the edges put in order, the same rect gives left 10 and right 30: the fill covers columns 10 to 29 in rows 0 to 15, and the clip keeps text within those same pixels.

I put the ordering in a small helper, boxOf, which turns a RECT into a Box, and use it for both options so that they cannot disagree about the area. Sorting inside canvas.fill would be wrong, because it would also affect boxes that do not come from the caller's rect, and it would do nothing for clipping. Box already has 64-bit fields, so the clip computation no longer needs explicit template arguments on std::max and std::min.

A rect that is already ordered gives the same box as before, and one with left equal to right stays empty. The font code calls ExtTextOutA with ETO_OPAQUE and a rect that is probably ordered, so its output should not change. A test should compare the pixels drawn with a swapped rect against those from its ordered form, for each axis and each option, and check that a zero-width rect still fills nothing.

@@ -53,6 +53,14 @@
 {
     int64_t left, top, right, bottom;
 };
+
+// The caller's rectangle with its edges put in order, so one given right to left or bottom to top
+// covers the same pixels as its ordered form.
+Box boxOf(const RECT& r)
+{
+    return Box{std::min(r.left, r.right), std::min(r.top, r.bottom),
+               std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 // Pairs a bitmap with a clip box that starts as the whole bitmap and can only shrink. Every write
 // is checked against it, so row() only sees rows inside the bitmap.
@@ -174,13 +182,14 @@
     const uint32_t fg = pixelOf(c->textColor);
     // The opaque rectangle is filled before ETO_CLIPPED narrows the clip, so that fill is bounded
     // only by the bitmap.
-    if (rect && (options & ETO_OPAQUE)) canvas.fill(Box{rect->left, rect->top, rect->right, rect->bottom}, bk);
+    if (rect && (options & ETO_OPAQUE)) canvas.fill(boxOf(*rect), bk);
     if (rect && (options & ETO_CLIPPED))
     {
-        canvas.clip.left = std::max<int64_t>(canvas.clip.left, rect->left);
-        canvas.clip.top = std::max<int64_t>(canvas.clip.top, rect->top);
-        canvas.clip.right = std::min<int64_t>(canvas.clip.right, rect->right);
-        canvas.clip.bottom = std::min<int64_t>(canvas.clip.bottom, rect->bottom);
+        const Box r = boxOf(*rect);
+        canvas.clip.left = std::max(canvas.clip.left, r.left);
+        canvas.clip.top = std::max(canvas.clip.top, r.top);
+        canvas.clip.right = std::min(canvas.clip.right, r.right);
+        canvas.clip.bottom = std::min(canvas.clip.bottom, r.bottom);
     }
     // With no characters, only the opaque rectangle is drawn.
     if (count == 0) return TRUE;
